The UART code spells out the same register layout several times. The order of the four input lines in the MSR is written once for loop-back and again for a connected device. The delta bits are then worked out line by line, although their positions mirror the level bits, and the DLAB test appears twice with a bare 80h. A mistake in one copy would make loop-back and a real line disagree. Each of these rules should be stated in one place, and the MSR read should be easier to follow. Register values, interrupts and notifications must stay exactly as they are.

levels_now() answers one question, which of the MSR's level bits are on, but it answers it with two separate chains of four tests. The loop-back branch goes straight from MCR outputs to MSR bits: RTS to kCts, DTR to kDsr, OUT1 to kRi and OUT2 to kDcd. The other branch asks the device for a ModemInputs and maps cts, dsr, ri and dcd to the same four bits.

These two chains mix two different facts. One is the wiring inside the chip, which says which output feeds which input in loop-back. The other is the layout of the MSR, which says which bit stands for which input. Only the first fact belongs to loop-back alone, so the layout is written twice, and a slip in one copy would show up only in one of the two modes.

sample() adds a third spelling of the layout. It computes changed as now ^ old and then tests kCts, kDsr and kDcd one at a time to set kDcts, kDdsr and kDdcd, with a separate test of old and now for RI. The header's constants show that every delta bit lies exactly four places below its level: 10h and 01h, 20h and 02h, 40h and 04h, 80h and 08h. The code never uses that regularity, so a reader has to check each pair by eye.

I can remove the first repetition by letting loop-back produce a ModemInputs as well. looped_inputs() holds only the wiring, and msr_levels() holds only the bit layout. levels_now() then chooses the source of the inputs and passes them to the same packing function. The alternative is to keep the direct MCR-to-MSR mapping and shift bits around, but RTS and DTR sit in the opposite order to CTS and DSR, so a shift would need a swap and would be harder to read than four named fields.

For the deltas, deltas_between() takes the old and new levels, forms the changed bits and shifts them down by kDeltaShift. RI needs care, because TERI marks the trailing edge only. Masking the changed bits with ~(now & msr::kRi) drops RI whenever it is high now, which removes a rise and leaves a fall. If RI is high and has not changed, its bit is already clear in changed, so the mask does nothing.

The shift relies on the constants keeping their relative positions, and those constants live in the header. I therefore put a static_assert beside kDeltaShift that checks all four pairs. If somebody rearranges the MSR constants, the build stops there instead of producing wrong deltas at run time. That is a better guard than a comment, and it costs nothing when the program runs.

Two inputs show that the results agree. Say msr_ is 40h and RI drops, so now is 00h. The present lines find changed equal to 40h, skip the CTS, DSR and DCD tests, set kTeri and store 04h. With the new lines changed is again 40h, the mask removes nothing because RI is low in now, the shift gives 04h, and msr_ becomes 04h.

For the opposite edge, say msr_ is 00h and both CTS and RI rise, so now is 50h. Today only kDcts is set, because the RI test wants a falling edge, and msr_ becomes 51h. In the new form changed is 50h, the mask removes 40h, the remaining 10h shifts down to 01h, and msr_ is again 51h. In loop-back with an MCR of 13h, RTS and DTR give CTS and DSR, so levels_now() returns 30h both ways.

Order matters in sample(), since levels_now() may call into the connected device. I keep that call first and take the old levels from msr_ after it, as now. The accumulated deltas are still merged in, update_irq() still runs before lines_changed_, and the callback still depends on a difference between the levels. With changed gone from sample(), now != old says the same thing, because an XOR is non-zero exactly when its operands differ.

The masks with 0xF0 in sample() and read() repeat what input_levels() already returns, so both can use it. In sample() it supplies the old levels. In read() assigning input_levels() to msr_ clears the low four bits just as the present &= does. It must stay after the copy into v, otherwise the caller would lose the deltas that it is reading.

read() itself is a switch with a single real case and a default that returns peek(port). An early return for every port other than offset 6 says this directly and leaves the MSR sequence at one level of indentation. The comparison uses the same port - base_ value, so an offset outside the register range still goes to peek(). I leave the numeric offsets alone here and in the other switches: they match the register table in the header, and naming them would touch many more lines without removing a repeated rule.

peek() and write() both begin by testing lcr_ against 0x80. A named kLcrDlab removes the bare number from both and makes it clear that they test the same bit. An accessor on Uart would read slightly better, but it would need a declaration in the header, and this work does not justify changing the class. For the same reason the other helpers sit in an unnamed namespace and take plain values; none of them needs access to the object.

LineAdapter and the line code reach this through connect() and inputs_changed(), whose signatures stay as they are, so no caller has to change. A test should pin down each of the four inputs moving alone in both directions, with RI setting TERI only on the fall, and earlier deltas surviving until the MSR is read. It should also drive each MCR output in loop-back and compare the MSR level bits with those from a device that raises the matching input. That comparison covers the rule that used to exist in two copies.

@@ -8,6 +8,45 @@
 
 namespace zib::pc {
 
+namespace {
+
+// LCR bit 7: while it is set, ports +0 and +1 reach the divisor latch.
+constexpr std::uint8_t kLcrDlab = 0x80;
+
+// Each delta bit of the MSR lies this many places below the level bit it reports on.
+constexpr int kDeltaShift = 4;
+static_assert((msr::kCts >> kDeltaShift) == msr::kDcts && (msr::kDsr >> kDeltaShift) == msr::kDdsr &&
+              (msr::kRi >> kDeltaShift) == msr::kTeri && (msr::kDcd >> kDeltaShift) == msr::kDdcd);
+
+// The MSR's level bits for a set of inputs.
+std::uint8_t msr_levels(const ModemInputs& in) {
+  std::uint8_t v = 0;
+  if (in.cts) v |= msr::kCts;
+  if (in.dsr) v |= msr::kDsr;
+  if (in.ri) v |= msr::kRi;
+  if (in.dcd) v |= msr::kDcd;
+  return v;
+}
+
+// Loop-back: the outputs feed the inputs inside the chip.
+ModemInputs looped_inputs(std::uint8_t control) {
+  ModemInputs in;
+  in.cts = control & mcr::kRts;
+  in.dsr = control & mcr::kDtr;
+  in.ri = control & mcr::kOut1;
+  in.dcd = control & mcr::kOut2;
+  return in;
+}
+
+// The delta bits set when the levels go from old to now. A rise of RI sets none: TERI marks the
+// trailing edge only.
+std::uint8_t deltas_between(std::uint8_t old, std::uint8_t now) {
+  std::uint8_t changed = now ^ old;
+  return static_cast<std::uint8_t>((changed & ~(now & msr::kRi)) >> kDeltaShift);
+}
+
+}  // namespace
+
 // Levels are replaced without setting delta bits, so plugging in a device does not itself raise an
 // interrupt.
 void Uart::connect(ModemConnection* dev) {
@@ -17,37 +56,19 @@
 }
 
 std::uint8_t Uart::levels_now() {
-  std::uint8_t v = 0;
-  if (mcr_ & mcr::kLoop) {  // loop-back: the outputs feed the inputs inside the chip
-    if (mcr_ & mcr::kRts) v |= msr::kCts;
-    if (mcr_ & mcr::kDtr) v |= msr::kDsr;
-    if (mcr_ & mcr::kOut1) v |= msr::kRi;
-    if (mcr_ & mcr::kOut2) v |= msr::kDcd;
-    return v;
-  }
+  if (mcr_ & mcr::kLoop) return msr_levels(looped_inputs(mcr_));
   if (!dev_) return 0;
-  ModemInputs in = dev_->modem_inputs();
-  if (in.cts) v |= msr::kCts;
-  if (in.dsr) v |= msr::kDsr;
-  if (in.ri) v |= msr::kRi;
-  if (in.dcd) v |= msr::kDcd;
-  return v;
+  return msr_levels(dev_->modem_inputs());
 }
 
 void Uart::sample() {
   std::uint8_t now = levels_now();
-  std::uint8_t old = msr_ & 0xF0;
-  std::uint8_t changed = now ^ old;
+  std::uint8_t old = input_levels();
   // Earlier deltas stay until the MSR is read. If only RI drops, msr_ goes from 40h to 04h: level
   // gone, TERI set.
-  std::uint8_t deltas = msr_ & msr::kDeltas;
-  if (changed & msr::kCts) deltas |= msr::kDcts;
-  if (changed & msr::kDsr) deltas |= msr::kDdsr;
-  if (changed & msr::kDcd) deltas |= msr::kDdcd;
-  if ((old & msr::kRi) && !(now & msr::kRi)) deltas |= msr::kTeri;
-  msr_ = static_cast<std::uint8_t>(now | deltas);
+  msr_ = static_cast<std::uint8_t>(now | (msr_ & msr::kDeltas) | deltas_between(old, now));
   update_irq();
-  if (changed && lines_changed_) lines_changed_();
+  if (now != old && lines_changed_) lines_changed_();
 }
 
 void Uart::inputs_changed() { sample(); }
@@ -61,23 +82,18 @@
 }
 
 std::uint8_t Uart::read(std::uint16_t port) {
-  switch (port - base_) {
-    case 6: {
-      sample();
-      std::uint8_t v = msr_;
-      // Cleared only after the copy, so the caller still gets the deltas; update_irq() then lowers
-      // the line.
-      msr_ &= 0xF0;
-      update_irq();
-      return v;
-    }
-    default:
-      return peek(port);
-  }
+  if (port - base_ != 6) return peek(port);  // only the MSR's read has side effects
+  sample();
+  std::uint8_t v = msr_;
+  // Cleared only after the copy, so the caller still gets the deltas; update_irq() then lowers
+  // the line.
+  msr_ = input_levels();
+  update_irq();
+  return v;
 }
 
 std::uint8_t Uart::peek(std::uint16_t port) const {
-  bool dlab = lcr_ & 0x80;
+  bool dlab = lcr_ & kLcrDlab;
   switch (port - base_) {
     case 0:
       return dlab ? dll_ : 0;
@@ -100,7 +116,7 @@
 }
 
 void Uart::write(std::uint16_t port, std::uint8_t v) {
-  bool dlab = lcr_ & 0x80;
+  bool dlab = lcr_ & kLcrDlab;
   switch (port - base_) {
     case 0:
       if (dlab) dll_ = v;
